When RUN_SLICES_BUFFERED runs several threads and memory for one slice's buffer runs out, that slice is skipped at once and keeps its old content, even though slices still running are about to free their buffers. A high thread limit can therefore leave gaps in a field that the same run with one thread fills, although the result must not depend on the limit. Such a slice should wait for running slices to end and be skipped only if memory is still short once none is left. Runs with enough memory, and RUN_SLICES, must behave as before.

In the threaded path, FanOut calls steps.prepare for a slice and starts its thread straight afterwards. For a buffered run, prepare is BUFFERED_RUN::Prepare, which sets buffers.CURRENT and calls buffers.FILL. FILL leaves a null block when memory runs out, but Prepare returns void, so FanOut never learns of it. The thread starts anyway, Work finds a null buffer, and the work function is not called for that slice.

Skipping is the documented answer to a real lack of memory. In a threaded run, however, the shortage is often caused by the run itself. Up to limit threads are alive, each with its own zeroed buffer, and finished slices also keep their buffers until their neighbours no longer read. The memory that slice 4 lacks may be held by slice 1, which is about to finish. Giving up at that moment loses a result for no good reason.

It also breaks a promise to the callers: the result never depends on the thread limit. With threadLimit below 2, the loop in RUN_SLICES_BUFFERED handles one slice after another, and at most the previous slice's buffer is still held when the next one is requested. Memory that suffices there can be far too little for eight slices at once, so the same field can come out complete with one thread and with gaps with eight.

Take slices 1 to 6, threadLimit 4 and memory for three buffers, with slow work. Today slices 1, 2 and 3 get buffers, and three live threads are below the limit, so FanOut goes on to slice 4. FILL fails, the thread for slice 4 starts with a null buffer and the slice keeps its old content. If slices 1 to 3 are still busy, slice 5 goes the same way.

With the new code, Prepare reports false for slice 4 and the caller sleeps until a thread ends. Suppose slice 1 ends first. Its result cannot be committed yet, because slice 2 still reads it, so the second attempt may fail too. When slice 2 ends, slice 1 can be committed and its buffer becomes free. The next attempt succeeds and slice 4 starts with a real buffer. Slices 5 and 6 wait in the same way if they need to.

So prepare has to return a bool, and FanOut has to react to it. The default prepare, which RUN_SLICES keeps, returns true, so that path never enters the waiting loop. In Prepare I test buffers.GET(slice) after FILL instead of relying on the value FILL returns. Work tests the same pointer to decide whether to pass the slice over, so the two places cannot disagree about what counts as no memory.

The waiting itself already exists: the closing loop of FanOut reads ENDED, sleeps in WAITBEYOND, calls between and updates the progress. The shortage needs exactly that step in the middle of the run. I therefore turn FanOut into a small class, FAN_OUT, that holds the lanes, the steps and the report, and I move this step into AwaitEnd. Both the closing loop and the new Admit use it. Free functions would have to pass the same three things around each time.

AwaitEnd must read ENDED only once. If it first asked whether a thread was alive and then read ENDED again for WAITBEYOND, the last thread could end in between, and the caller would sleep for an end that never comes. The single value serves both the comparison with STARTED and the call to WAITBEYOND, just as the old for loop did. When no thread is alive, AwaitEnd returns false and does nothing else.

There is a second race in Admit. An attempt can fail, and then the last live thread can end before AwaitEnd looks. AwaitEnd then returns false, although that thread's end may just have made a result ready to commit. For this reason Admit calls between once more and makes one last attempt before it gives up. Without this, a slice could still be skipped now and then, depending on timing.

Memory for a single buffer shows this clearly. With one thread, slice 1 gets the buffer, slice 2 finds none because slice 1 is held for it, and once slice 2 is passed over, slice 1 is committed and slice 3 can have the buffer. In a threaded run today, slice 3 may ask before the thread of slice 2 has ended, and then it is skipped as well. With the new code, slice 3 waits for that end or makes the last attempt after it, and it gets the buffer in both cases, provided that no other memory use interferes.

The wait cannot deadlock. Every pass through AwaitEnd that returns true raises ENDED by at least one, and STARTED does not change while Admit waits, so the loop is bounded by the number of live threads. The waiting slice still counts as not finished, so its predecessor's result stays uncommitted and its buffer stays held. That is right, because the waiting slice will read the predecessor's old content. Once nothing is alive, only that one buffer should remain, which is the state of the one-thread loop.

I considered lowering the limit for the rest of the run after the first shortage. That would save some failed allocations, but a brief shortage caused by something else would then slow down the whole run. Waiting only when an attempt fails adapts by itself. I also leave thread starts that fail as they are, because the header states that such a slice keeps its old content, and a repeated start would be counted twice in STARTED.

In the ordinary case the sequence is unchanged: prepare, start, WAITBELOW, between and the progress display, then the closing loop and a last call to between. A caller can notice two things when memory is short. Slices that used to be skipped now get their results, and the run may take longer, because the caller sleeps before it starts the next thread. The progress display goes on during that wait. The one-thread loop ignores the new return value, since it has no running slice to wait for.

A test should pin down both ends. A buffer size that can never be allocated, run with several slices and threads, must return, call neither work nor commit, and leave nothing waiting. For the recovery case, a child process with a limited address space could run the same field with one thread and with several, and compare the fields. Thread stacks also count against such a limit, so its size needs some care. The existing cases with small buffers should already cover the path in which every first attempt succeeds.

@@ -34,30 +34,67 @@
 
 // What happens around a slice: `work` on its thread, the others on the caller's.
 struct SLICE_STEPS {
-    std::function<void(NAT slice)> prepare = [](NAT) {};
+    // False when memory is short; it is called again for the slice when others have ended.
+    std::function<bool(NAT slice)> prepare = [](NAT) { return true; };
     std::function<void(NAT slice)> work;
     std::function<void(NAT slice)> failed = [](NAT) {}; // its thread could not be started
     std::function<void()> between = [] {};              // after each start and each end
 };
 
-// Starts a thread a slice, at most `limit` alive, and sleeps until all have ended.
-void FanOut(const REPORT &report, RANGENAT slices, NAT limit, const SLICE_STEPS &steps) {
-    WORKER_LANES lanes(limit, slices.max - slices.min + 1);
-    report.Show(0);
-    for (NAT slice = slices.min; slice <= slices.max; ++slice) {
-        steps.prepare(slice);
-        if (!lanes.START(slice, steps.work)) steps.failed(slice);
-        lanes.WAITBELOW(limit);
+// Starts a thread a slice, at most `limit` alive, and fewer while memory is short.
+class FAN_OUT {
+public:
+    FAN_OUT(const REPORT &shown, const SLICE_STEPS &sliceSteps, RANGENAT range, NAT threadLimit)
+        : report(shown), steps(sliceSteps), slices(range), limit(threadLimit),
+          lanes(threadLimit, range.max - range.min + 1) {}
+    FAN_OUT(const FAN_OUT &) = delete;
+    FAN_OUT &operator=(const FAN_OUT &) = delete;
+
+    // Sleeps until all threads have ended.
+    void Run() {
+        report.Show(0);
+        for (NAT slice = slices.min; slice <= slices.max; ++slice) {
+            Admit(slice);
+            if (!lanes.START(slice, steps.work)) steps.failed(slice);
+            lanes.WAITBELOW(limit);
+            Settle();
+        }
+        while (AwaitEnd()) {
+        }
+        steps.between();
+    }
+
+private:
+    // Prepares the slice; while memory is short, waits for running slices to give theirs back.
+    void Admit(NAT slice) {
+        while (!steps.prepare(slice)) {
+            if (AwaitEnd()) continue;
+            // Nobody is left to wait for, but the last thread may have ended after the failed
+            // attempt: take its result and try once more.
+            steps.between();
+            steps.prepare(slice);
+            return;
+        }
+    }
+    // Sleeps until one more thread has ended; false, without sleeping, when none is alive.
+    bool AwaitEnd() {
+        const NAT ended = lanes.ENDED(); // read once: a second look could miss the last end
+        if (ended >= lanes.STARTED()) return false;
+        lanes.WAITBEYOND(ended);
+        Settle();
+        return true;
+    }
+    void Settle() {
         steps.between();
         report.Show(lanes.ENDED());
     }
-    for (NAT ended = lanes.ENDED(); ended < lanes.STARTED(); ended = lanes.ENDED()) {
-        lanes.WAITBEYOND(ended);
-        steps.between();
-        report.Show(lanes.ENDED());
-    }
-    steps.between();
-}
+
+    const REPORT &report;
+    const SLICE_STEPS &steps;
+    RANGENAT slices;
+    NAT limit;
+    WORKER_LANES lanes;
+};
 
 // The slices of a run whose results wait in buffers, and what of them is in the field already.
 class BUFFERED_RUN {
@@ -74,11 +111,14 @@
             buffers.PUTSTATE(slice, SLICE_RUNNING);
         return true;
     }
-    void Prepare(NAT slice) {
+    // False when there is no memory for the buffer now. It may be called again: until it is
+    // worked on, the slice counts as not finished, and the one before it is not committed.
+    bool Prepare(NAT slice) {
         buffers.CURRENT = slice;
         buffers.FILL(slice, bufferBytes);
+        return buffers.GET(slice) != nullptr;
     }
-    // On a worker: null buffers, for which memory ran out, are passed over.
+    // On a worker: null buffers, for which no memory came free, are passed over.
     void Work(NAT slice, const BUFFER_WORK &work) {
         void *buffer = buffers.GET(slice);
         if (buffer) work(slice, buffer);
@@ -88,7 +128,8 @@
         buffers.PUTSTATE(slice, SLICE_DONE);
         buffers.RELEASE(slice);
     }
-    // Every result that no other slice can still read over.
+    // Every result that no other slice can still read over. This frees the buffers for which
+    // the next slice may be waiting.
     void CommitReady() {
         for (NAT slice = oldest; slice <= buffers.CURRENT; ++slice)
             if (buffers.MAYCOMMIT(slice)) Commit(slice);
@@ -117,7 +158,7 @@
     report.TellThreads(limit);
     SLICE_STEPS steps;
     steps.work = work;
-    FanOut(report, {first, last}, limit, steps);
+    FAN_OUT(report, steps, {first, last}, limit).Run();
 }
 
 void RUN_SLICES_BUFFERED(const UTF16 &label, NAT first, NAT last, NAT sliceCount, NAT threadLimit,
@@ -129,7 +170,7 @@
     if (threadLimit < 2 || sliceCount < 2) {
         for (NAT slice = first; slice <= last; ++slice) {
             report.Show(slice - first);
-            run.Prepare(slice);
+            run.Prepare(slice); // without memory it is passed over: no slice runs to wait for
             run.Work(slice, work);
             run.CommitReady();
         }
@@ -137,10 +178,10 @@
     }
     report.TellThreads(threadLimit);
     SLICE_STEPS steps;
-    steps.prepare = [&run](NAT slice) { run.Prepare(slice); };
+    steps.prepare = [&run](NAT slice) { return run.Prepare(slice); };
     steps.work = [&run, &work](NAT slice) { run.Work(slice, work); };
     steps.failed = [&run](NAT slice) { run.Fail(slice); };
     steps.between = [&run] { run.CommitReady(); };
-    FanOut(report, {first, last}, threadLimit, steps);
+    FAN_OUT(report, steps, {first, last}, threadLimit).Run();
 }
 } // namespace morvane
